Horizontal scroll bars ignore the layout direction. In a right-to-left layout the handle still sits at the left end when the bar is at its minimum, and the page areas beside it are not mirrored either. Bars shorter than the 24-pixel minimum handle are wrong too: the handle's size is undefined there and can exceed the bar. Please mirror the handle and both page areas of horizontal bars in right-to-left layouts, for painting, sub-control rectangles and hit testing alike, and keep the handle inside the bar at any length. Vertical bars and left-to-right bars of 24 pixels or more must look and behave as now.

The scroll bar's geometry starts in handleRect(). It takes the groove from o->rect, works out a handle length from the range and the page step, and places the handle at the offset that QStyle::sliderPositionFromValue returns. For a horizontal bar that offset is always added to groove.left(). The only reversal it knows is o->upsideDown, and o->direction is never read, so a right-to-left layout gets the same rectangle as a left-to-right one.

An example shows the effect. Take a horizontal groove 200 pixels long, a range of 0 to 300 and a page step of 100, which gives a handle of 50. At slider position 0 the present code puts the handle at 0..49 in either layout direction. In a right-to-left layout the content starts at the right, so the handle belongs at 150..199. At slider position 100 the offset is 50, and the handle lies at 50..99, where the mirrored place would be 100..149.

This is more than a cosmetic fault. As far as I know, QScrollBar itself takes the layout direction into account when it converts a dragged pixel position into a value, and it expects the style to have mirrored its rectangles. If so, the handle drawn here moves against the pointer during a drag in a right-to-left layout. That behaviour of QScrollBar should be confirmed against the Qt version in use, but the style should return mirrored rectangles in any case.

The page areas have the same fault, because subControlRect() derives them from the handle. SC_ScrollBarSubPage is whatever lies left of it and SC_ScrollBarAddPage whatever lies right of it. If I mirrored only the handle and left these expressions alone, a click to the right of the handle in a right-to-left bar would still be reported as SC_ScrollBarAddPage, although the lower values now lie on that side. The handle and the two areas therefore have to be mirrored together.

The second fault is in the length calculation. std::clamp is called with kMinHandle, which is 24, as the lower bound and the groove length as the upper bound. When the groove is shorter than 24 pixels the lower bound exceeds the upper one, and the standard leaves the behaviour of std::clamp undefined in that case. For a groove of 16 with the same range and page step, the share is 16 * 100 / 400 = 4, and the call is a clamp of 4 between 24 and 16. An implementation that compares with the lower bound first returns 24, which is a handle 8 pixels longer than its bar; a checking build of the library may stop the program instead.

Both faults concern where the parts of the bar lie, so I want one function that lays out all of them. A small struct, ScrollBarParts, holds the groove, the handle and the two page areas, and scrollBarParts() fills it from the style option. Painting, subControlRect() and the hit test then read from the same layout. The alternative is to mirror inside handleRect() and add a direction test to each page-area expression, but those expressions already branch on the orientation, and a third dimension would make them hard to check.

For the mirroring itself I use QStyle::visualRect, the static helper that Qt provides for this purpose. It returns the rectangle unchanged for a left-to-right direction and reflects it inside the bounding rectangle otherwise. Each part is first laid out from the left and then passed through it with the groove as the bounding rectangle. A groove that does not start at 0 is therefore handled as well. Vertical bars skip the call, because the layout direction has no meaning along them.

Flipping upsideDown when the direction is right-to-left would look simpler, but it would move only the handle. The page areas would still be defined as left and right of it, which is the mismatch I want to avoid. Keeping the two reversals separate also makes their combination come out right: with upsideDown set in a right-to-left layout, sliderPositionFromValue reverses the offset, visualRect reflects the result, and the handle is at the left end at the minimum.

The length calculation moves into its own function, handleLength(). It returns the full length when there is no range, as the present code does. Otherwise it lowers the minimum to the groove length where the groove is shorter than kMinHandle, so the bounds passed to std::clamp are always in order. For the groove of 16 the handle becomes 16 and fills the bar, the span left for travel is 0, and both page areas are empty. Grooves of 24 pixels or more keep the minimum of 24 and get the same length as today.

A handle that can be very short has a consequence for painting. The painted shape takes one pixel off each end of the handle, and today the length never comes out below 24 when there is a range, or else std::clamp has already been misused. With the corrected length, a groove of one or two pixels leaves a painted width of -1 or 0, and the corner radius would be zero or negative. I therefore paint the handle only when the inset rectangle is not empty, so that such a bar shows just its groove. The inset and the colours stay as they are.

The hit test currently casts the option only to check it and then calls subControlRect() for each of three sub-controls, so the handle is computed up to three times for one point. Since scrollBarParts() returns all three areas at once, the hit test can keep the cast option and test the areas directly, in the same order: slider, sub page, add page. The areas still cover the whole bar without overlap, so SC_None remains the answer for points outside it.

For left-to-right bars of ordinary length the numbers do not change. With a handle of 50 at offset 75 in a groove of 200, the sub page is 0..74, the handle 75..124 and the add page 125..199, exactly what the present expressions give. The existing style test asks subControlRect() for the slider rectangle and expects certain sub-controls to be empty; sub-controls other than these four keep falling through to the default branch, which returns an empty rectangle.

The comments need care as well. The description at the top names handleRect() as the home of the bar's geometry, and the remarks on kMinHandle and on painting without a range mention it too. All three have to point to the new functions, and the remark on kMinHandle should say that a short groove lowers the minimum. The worked example for the page areas belongs beside the code that lays them out.

A test should set the option's direction to Qt::RightToLeft with the 200-pixel bar and check that slider position 0 gives a handle at 150..199, an empty sub page and an add page at 0..149. Position 100 should give a handle at 100..149, with points on its right hitting SC_ScrollBarSubPage and points on its left SC_ScrollBarAddPage. A vertical bar should return equal rectangles for both directions. A 16-pixel bar with a range should return a handle equal to its groove, and painting bars of one and two pixels is worth including for the guard.

@@ -1,9 +1,9 @@
 /*
  * Draws scroll bars itself, strips the focus look from buttons, paints the tooltip panel and
  * leaves everything else to the Fusion style. Scroll bar painting and hit testing both take the
- * handle's position from handleRect(), so what the user sees and what the mouse grabs stay in
- * step. Any change to the bar's geometry belongs there. install() puts the style on the
- * application and recolours the tooltips.
+ * handle's position from scrollBarParts(), so what the user sees and what the mouse grabs stay in
+ * step, in left-to-right and right-to-left layouts alike. Any change to the bar's geometry belongs
+ * there. install() puts the style on the application and recolours the tooltips.
  */
 #include "vn_components_package/AppStyle.h"
 
@@ -19,32 +19,64 @@
 namespace {
 
 // Also reported as PM_ScrollBarSliderMin, so code that asks the style gets the same minimum that
-// handleRect() uses.
+// handleLength() uses. Only a groove shorter than this gets a shorter handle, one of the groove's
+// own length.
 constexpr int kMinHandle = 24;
 
-// The handle's rectangle along the groove of a scroll bar, computed from its range.
-QRect handleRect(const QStyleOptionSlider* o)
-{
-    const QRect groove = o->rect;
-    const bool horizontal = o->orientation == Qt::Horizontal;
-    const int length = horizontal ? groove.width() : groove.height();
+// The parts of a scroll bar as they lie on the screen, already mirrored where the layout asks for
+// it. The handle and the two page areas split the groove without gaps or overlap.
+struct ScrollBarParts {
+    QRect groove;
+    // The area that can be grabbed, not the smaller one that is painted.
+    QRect handle;
+    // The groove before the handle: above it in a vertical bar, left of it in a horizontal one, or
+    // right of it in a right-to-left layout.
+    QRect subPage;
+    // The groove on the other side of the handle.
+    QRect addPage;
+};
+
+// The handle's length in a groove of the given length, computed from the bar's range.
+int handleLength(const QStyleOptionSlider* o, int length)
+{
     // 64-bit arithmetic, because the difference of two ints, and the length times the page step
     // below, can overflow an int.
     const qint64 range = qint64(o->maximum) - o->minimum;
     // With nothing to scroll the handle fills the groove. Otherwise its share is page / (range +
     // page): length 200, range 300 and page step 100 give 200 * 100 / 400 = 50. A range of 9900
     // would give 2, which is raised to 24.
-    int handle = length;
-    if (range > 0)
-        handle = int(std::clamp<qint64>(qint64(length) * o->pageStep / (range + o->pageStep), kMinHandle, length));
+    if (range <= 0)
+        return length;
+    // std::clamp needs a lower bound that does not exceed the upper one, so the minimum gives way
+    // in a groove shorter than itself. The handle fills such a groove.
+    const int shortest = std::min(kMinHandle, length);
+    const qint64 share = qint64(length) * o->pageStep / (range + o->pageStep);
+    return int(std::clamp<qint64>(share, shortest, length));
+}
+
+// Lays out the whole scroll bar. Painting, subControlRect() and the hit test all use this.
+ScrollBarParts scrollBarParts(const QStyleOptionSlider* o)
+{
+    const QRect groove = o->rect;
+    const bool horizontal = o->orientation == Qt::Horizontal;
+    const int length = horizontal ? groove.width() : groove.height();
+    const int handle = handleLength(o, length);
     // The handle travels over the length it does not cover: with a 50 handle in 200, a slider
     // halfway through its range sits at 75.
     const int pos = QStyle::sliderPositionFromValue(o->minimum, o->maximum, o->sliderPosition, length - handle,
                                                     o->upsideDown);
-    // The rectangle takes the bar's full thickness. Painting insets it later, so the area that can
-    // be grabbed is larger than the handle drawn.
-    return horizontal ? QRect(groove.left() + pos, groove.top(), handle, groove.height())
-                      : QRect(groove.left(), groove.top() + pos, groove.width(), handle);
+    // Each part takes the bar's full thickness. Painting insets the handle later, so the area that
+    // can be grabbed is larger than the handle drawn. A horizontal bar is laid out from the left
+    // and then mirrored inside the groove if the layout runs from right to left.
+    const auto area = [&](int from, int extent) {
+        if (!horizontal)
+            return QRect(groove.left(), groove.top() + from, groove.width(), extent);
+        return QStyle::visualRect(o->direction, groove,
+                                  QRect(groove.left() + from, groove.top(), extent, groove.height()));
+    };
+    // With a groove of 0..199 and a 50 handle at 75, the page areas are 0..74 and 125..199. A 50
+    // handle at 0 covers 0..49, or 150..199 when mirrored.
+    return {groove, area(pos, handle), area(0, pos), area(pos + handle, length - pos - handle)};
 }
 
 }  // namespace
@@ -122,21 +154,25 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->fillRect(o->rect, QColor::fromRgba(kGroove));
-    // Without a range only the groove is painted, although handleRect() would return a handle that
-    // fills it.
+    // Without a range only the groove is painted, although scrollBarParts() would return a handle
+    // that fills it.
     if (o->maximum > o->minimum) {
         const bool horizontal = o->orientation == Qt::Horizontal;
         // Two pixels off each side across the bar and one at each end: a bar 8 thick shows a
         // handle 4 thick, with a corner radius of 2.
-        const QRectF h = QRectF(handleRect(o)).adjusted(horizontal ? 1 : 2, horizontal ? 2 : 1, horizontal ? -1 : -2,
-                                                         horizontal ? -2 : -1);
+        const qreal dx = horizontal ? 1 : 2;
+        const qreal dy = horizontal ? 2 : 1;
+        const QRectF h = QRectF(scrollBarParts(o).handle).adjusted(dx, dy, -dx, -dy);
         // The slider itself must be the active part, so hovering over the groove does not light
         // the handle.
         const bool hot = (o->activeSubControls & SC_ScrollBarSlider) && (o->state & (State_MouseOver | State_Sunken));
-        const qreal r = std::min(h.width(), h.height()) / 2.0;
-        QPainterPath path;
-        path.addRoundedRect(h, r, r);
-        p->fillPath(path, QColor::fromRgba(hot ? kHandleHover : kHandle));
+        // In a groove of one or two pixels the inset leaves nothing of the handle to paint.
+        if (!h.isEmpty()) {
+            const qreal r = std::min(h.width(), h.height()) / 2.0;
+            QPainterPath path;
+            path.addRoundedRect(h, r, r);
+            p->fillPath(path, QColor::fromRgba(hot ? kHandleHover : kHandle));
+        }
     }
     p->restore();
 }
@@ -147,24 +183,16 @@
     const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(opt);
     if (cc != CC_ScrollBar || !o)
         return QProxyStyle::subControlRect(cc, opt, sc, w);
-    const QRect all = o->rect;
-    const QRect handle = handleRect(o);
-    const bool horizontal = o->orientation == Qt::Horizontal;
+    const ScrollBarParts parts = scrollBarParts(o);
     switch (sc) {
     case SC_ScrollBarGroove:
-        return all;
+        return parts.groove;
     case SC_ScrollBarSlider:
-        return handle;
+        return parts.handle;
     case SC_ScrollBarSubPage:
-        // The groove is split into three areas without gaps or overlap. With a groove of 0..199
-        // and a handle of 75..124, this area is 75 wide and the handle 50.
-        return horizontal ? QRect(all.left(), all.top(), handle.left() - all.left(), all.height())
-                          : QRect(all.left(), all.top(), all.width(), handle.top() - all.top());
-    // QRect::right() is the last pixel inside, hence the + 1. In the same example this area starts
-    // at 125 and is 199 - 124 = 75 wide.
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        return horizontal ? QRect(handle.right() + 1, all.top(), all.right() - handle.right(), all.height())
-                          : QRect(all.left(), handle.bottom() + 1, all.width(), all.bottom() - handle.bottom());
+        return parts.addPage;
     default:
         // No arrow buttons, no first/last buttons.
         return {};
@@ -174,12 +202,17 @@
 QStyle::SubControl AppStyle::hitTestComplexControl(ComplexControl cc, const QStyleOptionComplex* opt,
                                                    const QPoint& pos, const QWidget* w) const
 {
-    if (cc != CC_ScrollBar || !qstyleoption_cast<const QStyleOptionSlider*>(opt))
+    const auto* o = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+    if (cc != CC_ScrollBar || !o)
         return QProxyStyle::hitTestComplexControl(cc, opt, pos, w);
     // The three areas cover the whole bar, so SC_None is left for points outside it.
-    for (SubControl sc : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
-        if (subControlRect(cc, opt, sc, w).contains(pos))
-            return sc;
+    const ScrollBarParts parts = scrollBarParts(o);
+    if (parts.handle.contains(pos))
+        return SC_ScrollBarSlider;
+    if (parts.subPage.contains(pos))
+        return SC_ScrollBarSubPage;
+    if (parts.addPage.contains(pos))
+        return SC_ScrollBarAddPage;
     return SC_None;
 }
 
